When the font atlas is nearly full, one glyph that finds no room spoils the space for later ones. The current shelf is given up even though nothing is placed on a new one, so narrower characters that would still fit there are refused. Blank glyphs such as spaces also use up texels, and once the atlas is full a new one can be refused and shown as a question mark. A refused glyph should leave the remaining room usable, and blank glyphs should always load without taking atlas space. Their texture coordinates may then be zero. Glyph metrics and the log text stay as they are.

Rasterise finds a place for a glyph by changing penX_, penY_ and rowHeight_ directly. If penX_ + w + 2 exceeds kAtlasSize, it sets penX_ to 0, moves penY_ down by rowHeight_ + 2 and clears rowHeight_. Only after that does it check whether penY_ + h + 2 exceeds kAtlasSize, and if so it logs "atlas full" and returns false. The members have already moved by then, so a refused glyph still closes the shelf it could not use, and nothing returns the pen to the space that was left there.

The second weakness concerns blank glyphs. The test for w > 0 && h > 0 guards only the upload, while the placement before it and the pen movement after it run for every glyph. A space therefore takes two texels of shelf width for padding around nothing. It can also fail the height check, although it has no pixels to store. In that case a character whose only visible effect is its advance counts as missing, and a missing character shows as '?'.

Suppose penX_ is 980, penY_ is 975 and rowHeight_ is 47, so the shelf ends exactly at 1024 with its padding. A glyph 50 wide and 36 high needs 1032 texels across, so the present code moves to penX_ 0 and penY_ 1024, finds that 1024 + 36 + 2 is too much, and refuses it. A glyph 20 wide and 36 high that comes next starts from that exhausted position and is refused as well. With the new code the first glyph is still refused, but the pen stays at 980 and 975. The second one needs only 1002 across and 1013 down, so it is placed on the old shelf and penX_ becomes 1002.

A blank glyph in the same sequence shows the other fault. After the wide glyph has moved penY_ to 1024, a glyph with w and h of 0 gives 1024 + 0 + 2, which is 1026, and the present code refuses it. Under the new code it skips the placement altogether, receives its bearings and advance, and Rasterise returns true. This matters beyond drawing, because Measure gives the width of a text from the same font: a refused space would be measured with the width of the question mark.

I work out the position on local copies and write it back to the members only after the height check has passed. Saving the old members and restoring them on failure would also work, but it needs an undo step that a later early return could easily miss. Checking the new shelf's height before wrapping would repeat the packing arithmetic in a second condition. With copies, the bounds stay exactly as they are and a failed attempt has nothing to undo. Short glyphs lose nothing either: when they no longer fit across the current shelf, they can still open a new one below it if their height allows.

The existing w > 0 && h > 0 block is the natural home for the placement, the upload, the texture coordinates and the pen update, since all of them concern texels. The size, bearings and advance stay after it and are filled in for both kinds of glyph. I do not want to move them ahead of the height check, because a refused glyph would then leave a half-filled Glyph behind, with an advance but no place in the texture.

Two results are visible to a caller that reads texture coordinates. A blank glyph now keeps the zero coordinates a Glyph starts with, which is harmless for a quad of zero width or height. Glyphs packed after a blank one usually sit two texels further left than before, and their own coordinates follow, so the same pixels are sampled.

A test needs a GL context. It should pin down that a space has a positive advance and zero texture coordinates, and that the rectangles of glyphs with pixels do not overlap. For the full atlas, it should request code points until one is refused on width, then check that a narrower glyph of suitable height still gets its own bitmap and that a new blank code point keeps its own advance. Which code points do this depends on the font, so the test should probably pick them by their measured sizes.

@@ -3,7 +3,8 @@
  * opens the face, creates the texture and fills in printable ASCII; after that, Get answers from
  * the glyph cache and on a miss has Rasterise upload the bitmap at the pen position and move the
  * pen on. Measure goes through the same cache, so even measuring text can upload and needs the GL
- * context current. Glyphs are never evicted.
+ * context current. Glyphs are never evicted. Blank ones take no texels, and one that finds no room
+ * leaves the pen where it was, so that narrower ones can still use the rest of the shelf.
  */
 #include "render/FontAtlas.h"
 
@@ -76,20 +77,23 @@
   if (FT_Load_Glyph(f, index, FT_LOAD_RENDER) != 0) return false;
   FT_GlyphSlot g = f->glyph;
   int w = static_cast<int>(g->bitmap.width), h = static_cast<int>(g->bitmap.rows);
-  // One texel of padding keeps linear filtering from bleeding neighbours in.
-  if (penX_ + w + 2 > kAtlasSize) {
-    // Starts a new shelf below the tallest glyph of this one: at penX_ 1000, a glyph 30 wide would
-    // need 1032 of the 1024 texels.
-    penX_ = 0;
-    penY_ += rowHeight_ + 2;
-    rowHeight_ = 0;
-  }
-  if (penY_ == 0 && penX_ < 8) penX_ = 8;  // the white corner
-  if (penY_ + h + 2 > kAtlasSize) {
-    LogLine("Font: atlas full, code point " + std::to_string(codePoint) + " not drawn");
-    return false;
-  }
+  // A blank glyph, such as a space, needs only its metrics and loads even when the atlas is full.
   if (w > 0 && h > 0) {
+    // The place is worked out on copies: a glyph that finds no room must not close the shelf.
+    int x = penX_, y = penY_, shelfHeight = rowHeight_;
+    // One texel of padding keeps linear filtering from bleeding neighbours in.
+    if (x + w + 2 > kAtlasSize) {
+      // Starts a new shelf below the tallest glyph of this one: at x 1000, a glyph 30 wide would
+      // need 1032 of the 1024 texels.
+      x = 0;
+      y += shelfHeight + 2;
+      shelfHeight = 0;
+    }
+    if (y == 0 && x < 8) x = 8;  // the white corner
+    if (y + h + 2 > kAtlasSize) {
+      LogLine("Font: atlas full, code point " + std::to_string(codePoint) + " not drawn");
+      return false;
+    }
     // Rows in FreeType's bitmap lie pitch bytes apart, which can exceed w. They are copied
     // tightly, and the unpack alignment of 1 lets GL read them at any width.
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h);
@@ -98,20 +102,21 @@
         pixels[static_cast<size_t>(row) * w + col] = g->bitmap.buffer[row * g->bitmap.pitch + col];
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, penX_ + 1, penY_ + 1, w, h, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x + 1, y + 1, w, h, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    const float inv = 1.0f / kAtlasSize;
+    out.u0 = (x + 1) * inv;
+    out.v0 = (y + 1) * inv;
+    out.u1 = (x + 1 + w) * inv;
+    out.v1 = (y + 1 + h) * inv;
+    penX_ = x + w + 2;
+    penY_ = y;
+    rowHeight_ = h > shelfHeight ? h : shelfHeight;
   }
-  const float inv = 1.0f / kAtlasSize;
-  out.u0 = (penX_ + 1) * inv;
-  out.v0 = (penY_ + 1) * inv;
-  out.u1 = (penX_ + 1 + w) * inv;
-  out.v1 = (penY_ + 1 + h) * inv;
   out.width = static_cast<float>(w);
   out.height = static_cast<float>(h);
   out.bearingX = static_cast<float>(g->bitmap_left);
   out.bearingY = static_cast<float>(g->bitmap_top);
   out.advance = static_cast<float>(g->advance.x) / 64.0f;
-  penX_ += w + 2;
-  if (h > rowHeight_) rowHeight_ = h;
   return true;
 }
 
